Several checks for loading the index file pass without proving what they claim. Some follow a load that already left the same state behind, so stale lines would go unnoticed. A scratch file that could not be written looks like a bad file being refused. The decimal comma test accepts a locale by its name without looking at its decimal mark. These checks should fail when a refused or damaged file leaves earlier lines in place, when blanks survive around stored data, when a scratch file is not written, or when no comma locale is in force in CI.

The problem is in the tests, not in `IndexPrices`. A test on a reused object is only worth something if the state before the call differs from the state it expects afterwards. In several places here the two states are the same, so the check would pass even if `Load` did nothing to the stored lines.

The clearest case is the sequence of missing file, empty file and folder. The missing file comes after a load of 2089 lines, so expecting a count of 0 there is a real check. The empty file comes next, when the count is already 0, and the folder follows with the count still 0. If `Load` returned the error for an empty file but kept the earlier lines, the present check would compare 0 with 0 and pass. The folder's lookup for 1 June 2010 has the same weakness, because no line was there to price that day beforehand.

I want each of those three cases to start from a sound file. A small lambda loads the weekday lines, confirms that 1 June 2010 is priced, and then loads the bad path. It expects the file error, a count of 0 and no price for that day. With the faulty `Load` I describe, the empty file case would now see 2088 instead of 0 and fail. The path goes into a `SCOPED_TRACE`, so a failure tells which of the three cases it belongs to.

A fresh `IndexPrices` for each case would be simpler, but it would be the wrong fix. A new object starts empty, which is exactly the state that makes the present checks weak. The question is what a refused file does to lines that were loaded before, so the object has to hold some first. The lambda uses `ASSERT_FALSE` on the sound load, because the rest of a case means little if that step fails.

The file with one line too many has a related gap, since it checks the message and not what was stored. The header says that the lines read stay stored and that reading stops just past the expected count of 2088. The 2089 lines of this file should therefore all be there. Comparing `IndexLines()` with `lines` settles both the number and the content, and it rules out lines left over from the 2087-line load before it.

The binary file needs the opposite starting state. Its check is that the count is greater than 0, and the load just before it leaves `ExpectedIndexLines + 1` short lines stored. If those lines survived, the count check would pass on them, and so would the limit of 4096 characters per line. Emptying the object with `SetIndexLines({})` before the binary load means that a positive count can come only from the binary file. I prefer this to expecting an exact count, which would tie the test to where the random bytes happen to contain a CR.

The damaged files show the same pattern with equal counts. Each pass of the loop stores 2088 lines, so from the second pass on, a count of 2088 does not tell the new lines from those of the pass before. Comparing the stored lines with `lines` does, because the third line differs from one pass to the next. The case with blank lines at the top also gets the comparison, which shows that those blank lines count for the number in the message, line 8, but are not stored.

The test with blanks around the data looks closely at line 1 alone. That line has three leading spaces and ends with a lone CR, so it has no trailing blanks. The two blanks before CRLF go to the lines with an odd index, starting with `lines[1]`. If trimming worked only at the front, line 1 would still equal `lines[0]`, and the count would still be 2088. Comparing the whole vector covers both sides of the data, and I keep the check on line 1 beside it.

`Write` has a different fault with a similar effect. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. With a full disk or an unwritable folder the file could be missing or cut short, and a test that expects a refusal would then pass for the wrong reason. A named stream, closed explicitly and checked with `good()`, covers failures to open, write and close. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal assertions of the test framework need a function that returns void.

The locale test says that it looks for a locale whose decimal mark is a comma, but it only checks that `setlocale` does not return null. A C library may accept a name and still keep the point. In that case "12474.52" reads as 12474.52 even with a parser that depends on the locale, so the test passes without having tested anything. Asking `localeconv()` for `decimal_point` makes the condition match the comment. With a real comma, such a parser would probably stop at the point and give 12474, which the check does catch.

That stricter condition brings one more case to handle. A name can now be accepted by `setlocale` and then rejected by the test, which would leave that locale set when the test is skipped or fails. So I put `LC_NUMERIC` back to "C" at the start of the branch where nothing was chosen. In CI that branch still fails and elsewhere it still skips, so a library that merely pretends to have the locale is now treated like one without it.

All the new expectations follow from the header's description of `Load` or from checks that already stand beside them, so they should hold with the program as it is. The one I would confirm first is that a folder clears earlier lines. The header treats any path that is not a regular file alike, and the missing file already clears them, so it very probably does. The existing checks all stay, and the new comparisons stand next to them.

@@ -63,9 +63,13 @@
         // The counter gives every write its own file name, so no test reads a file an earlier
         // write left behind.
         const std::string path = scratch.File("index_" + std::to_string(fileCount++) + ".txt");
-        // Binary mode keeps the line ends exactly as given. The temporary stream is closed at the
-        // end of the statement, so the content is on disk before Load reads it.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the line ends exactly as given. The stream is closed before the path is
+        // returned, so the content is written out before Load reads it.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // A file that could not be written would pass for the bad file a test wants refused.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     // CRLF is the line end a sound file uses; LoadsAndSplits tests pass other ends to see how
@@ -113,7 +117,9 @@
     }
     EXPECT_FALSE(prices.Load(Write(content)).has_value());
     EXPECT_EQ(prices.IndexLineCount(), 2088);
-    // The stored line equals the clean one, so the blanks around the data are trimmed away.
+    // Every stored line equals the clean one, so the blanks around the data are trimmed away. Line 1
+    // has blanks only before its data; the blanks after the data are on the odd indexes.
+    EXPECT_EQ(prices.IndexLines(), lines);
     EXPECT_EQ(prices.IndexLine(1), lines[0]);
 }
 
@@ -129,15 +135,24 @@
     // way.
     lines.push_back(Line(Day(2015, 1, 1)));
     ExpectFileError(prices.Load(WriteLines(lines)));
-
-    ExpectFileError(prices.Load(scratch.File("no_such_index_file.txt")));
-    // A missing file leaves no lines from the previous Load.
-    EXPECT_EQ(prices.IndexLineCount(), 0);
-    ExpectFileError(prices.Load(Write("")));
-    EXPECT_EQ(prices.IndexLineCount(), 0);
-    ExpectFileError(prices.Load(scratch.Path().string()));  // a folder, not a file
-    // Nothing is loaded after the folder, so no day can be priced.
-    EXPECT_FALSE(prices.IndexValueOnOrAfter(Day(2010, 6, 1)).has_value());
+    // Reading stops just past the expected count, so the one extra line is stored too.
+    EXPECT_EQ(prices.IndexLines(), lines);
+
+    // Each bad path is loaded over a sound file. Starting from an empty object would hide lines
+    // that a refused file wrongly leaves in place.
+    const auto expectNothingStored = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::int32_t day = Day(2010, 6, 1);
+        ASSERT_FALSE(prices.Load(WriteLines(WeekdayLines())).has_value());
+        EXPECT_EQ(prices.IndexValueOnOrAfter(day), Price(day));
+        ExpectFileError(prices.Load(path));
+        EXPECT_EQ(prices.IndexLineCount(), 0);
+        // With no lines left, the day that was priced above has no value any more.
+        EXPECT_FALSE(prices.IndexValueOnOrAfter(day).has_value());
+    };
+    expectNothingStored(scratch.File("no_such_index_file.txt"));
+    expectNothingStored(Write(""));
+    expectNothingStored(scratch.Path().string());  // a folder, not a file
 
     // A lone LF does not end a line, so a file with LF ends is one long line.
     ExpectFileError(prices.Load(WriteLines(WeekdayLines(), "\n")));
@@ -161,6 +176,8 @@
     std::mt19937 random(7);
     std::string binary(1 << 20, '\0');
     for (char& c : binary) c = static_cast<char>(random() & 0xFF);
+    // The lines of the load above are dropped first, or the checks below could pass on them.
+    prices.SetIndexLines({});
     ExpectFileError(prices.Load(Write(binary)));
     EXPECT_GT(prices.IndexLineCount(), 0);
     // Every stored line of the binary file is cut to at most 4096 characters.
@@ -227,6 +244,8 @@
         lines[2] = line;
         expectDamaged(prices.Load(WriteLines(lines)), "Line 3" + badLayout);
         EXPECT_EQ(prices.IndexLineCount(), 2088);  // the lines stay stored
+        // The count is the same on every pass, so the text shows that these are this file's lines.
+        EXPECT_EQ(prices.IndexLines(), lines);
     }
 
     auto lines = sound;
@@ -243,6 +262,8 @@
     std::string content = "\r\n   \r\n";
     for (const auto& line : lines) content += line + "\r\n";
     expectDamaged(prices.Load(Write(content)), "Line 8" + badLayout);
+    // The blank lines count for the number in the message but are not stored.
+    EXPECT_EQ(prices.IndexLines(), lines);
 
     // A wrong count is told as before, whatever else is wrong.
     lines.pop_back();
@@ -431,13 +452,18 @@
 
 TEST(IndexPricesBadValues, ValuesReadWithAPointWhateverTheLocale) {
     const char* chosen = nullptr;
-    // Locale names are tried in turn until setlocale accepts one whose decimal mark is a comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    // Locale names are tried in turn until setlocale accepts one whose decimal mark is a comma. The
+    // mark itself is checked, since a C library may accept a name and still keep the point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") {
             chosen = name;
             break;
         }
+    }
     if (chosen == nullptr) {
+        // A name accepted without a comma must not stay set for the tests that follow.
+        std::setlocale(LC_NUMERIC, "C");
         // The test command generates de_DE.UTF-8; in CI its absence must not pass unseen.
         if (kovo::testing::InCi()) FAIL() << "CI is set but no locale with a decimal comma exists";
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
